Seeded random runs are not portable today. `seedRandom` promises reproducible draws, but the same seed can give different numbers when the program is built against another standard library, so a seeded run cannot be compared between platforms. `getRandomNumbers` also slows down as a request approaches the size of its range, because it keeps redrawing values that it already has.

A seed should give the same values with any standard library, and distinct numbers should be picked without redrawing repeats. Ranges, distinctness, weighting and empty results stay as they are. Seeded sequences may change once, those of `getRandomNumbers` in particular.

`seedRandom` exists so that a run can be repeated, and tests rely on it by fixing a seed before they use the toolkit. The engine behind it is `std::mt19937`, whose output for a given seed is fixed exactly by the C++ standard. The weak point is the next step. `getRandomBetween` and `getRandomAccordingToWeights` pass the engine to `std::uniform_int_distribution`, and the standard fixes only the distribution of the results, not the algorithm. Each library may choose how many engine steps it takes and how it maps them to a range.

A concrete case shows the effect. With the seed 5489, which is the engine's default seed, the first raw output is 3499211612. For `getRandomBetween(0, 9)`, a library that scales the raw value by 10 / 2^32 gets about 8.147 and returns 8. A library that keeps the low four bits gets 12, which is outside the range, so it rejects the value and steps the engine again. Both are valid implementations, but they disagree on the result and on the position of the engine afterwards, so every later draw can differ as well.

The toolkit has an Android clock beside its desktop one, so it is probably built against more than one standard library. That makes this a practical gap and not only a theoretical one.

The second problem is in `getRandomNumbers`. It draws with `getRandomBetween`, inserts the value into an `unordered_set`, and tries again when the value is already there. The present comment admits the cost: the last of 10 values needs 10 draws on average. Taking all 10 values needs about 29 draws on average, and the ratio grows with the size of the range. It also means that the amount by which a call advances the shared engine depends mostly on luck, which is awkward in a seeded sequence.

I treat both as one rewrite of how this code turns engine output into values. All range reduction goes into one helper, `drawBelow(count)`, which returns a uniform value in [0, count) using only `rawDraw` and integer arithmetic. I keep `std::mt19937` because it is already portable, and a different engine would change every seeded sequence for no benefit. `rawDraw` casts the output to `std::uint32_t`, since the engine's result type may be wider than 32 bits on some platforms.

For the reduction I prefer multiply-and-shift to a plain remainder. A remainder is simple, but it slightly favours low values whenever the count does not divide 2^32. Here the raw value is multiplied by the count, the upper 32 bits become the result, and products whose lower 32 bits fall below 2^32 % count are drawn again. For a count of 5 that bound is 1, so only the raw value 0 is rejected, and the remaining 4294967295 raw values split evenly into five groups of 858993459. Some libraries probably use the same scaling, so many seeded results may not move at all, but I do not want to promise that.

With the new helper, the example above has one answer everywhere. For the raw value 3499211612 and a count of 10, `drawBelow` returns 8, and `getRandomBetween(0, 9)` returns 8 after one engine step. With the same seed and the weights {2, 0, 3}, the total is 5, the scaled value is about 4.07, so `r` is 4 and the index is 2.

The wide ranges need care. `getRandomBetween` accepts the full int range, which holds 4294967296 values, so the count must be computed in 64 bits. `getRandomNumbers` already widens in this way, and I move that arithmetic into `valuesInRange` so that both functions share it. When the count is exactly 2^32, the rejection bound is 0 and the upper half of the product is the raw value itself, so this case needs no branch of its own.

Weights can go further, because their total is a 64-bit sum. Three weights of 2147483647 add up to 6442450941, which one raw value cannot cover. For such counts `drawBelow` draws a high part, appends 32 raw bits as the low part, and repeats while the result is at or above the count. In this example the high part is 0 or 1 and about three quarters of the attempts succeed. In general more than half of them succeed, so the loop ends quickly. The intermediate value cannot overflow, because the high part never exceeds (count - 1) / 2^32.

For distinct values I replace the retry loop with a Fisher-Yates shuffle that stops after `howmany` steps. A plain shuffle would need an array of the whole range, which is out of the question for four billion values. `PositionDealer` therefore stores only the positions whose content differs from their own index, so its map never holds more entries than the number of positions dealt. I considered keeping the retries for small requests and shuffling only for large ones, but two algorithms with a threshold would be harder to test and to explain.

A small trace confirms the idea. For `getRandomNumbers(1, 3, 3)`, suppose the first draw picks position 2 and the second picks the first of the two remaining positions. The first step returns 3 and moves position 0 into slot 2. The second step returns 2. Only one position is left, so the third step returns 1 without drawing. The result is {3, 2, 1} after two draws, whereas the present loop would go on drawing until it happened to hit 1.

Skipping the draw for a single remaining position is deliberate. Today `getRandomBetween` returns early for a one-value range without advancing the engine, and `getRandomNumbers(5, 5, 1)` inherits that. I keep this behaviour in both functions. `drawBelow` itself always steps the engine at least once, even for a count of 1, so a weighted choice with a total of 1 costs one step on every platform instead of whatever the library decides.

The visible consequence is that seeded sequences may move once. In `getRandomNumbers` the first value still comes from a draw over the whole range, but later values are mapped differently, and a call may advance the engine by a different number of steps. Callers that depend only on the documented contract are unaffected. `EncodeID`, for example, draws its multiplier through `getRandomBetween`, and the bounds there stay the same. Several comments speak of the distribution's precondition, of drawing forever and of repeats, so they have to change with the code.

Tests should now be able to pin literal values: after `seedRandom(5489u)`, `getRandomBetween(0, 9)` must return 8. For `getRandomNumbers`, a request for a whole range should give every value exactly once, including a range that touches the int limits, and a request for one value more than the range holds should still be empty. A weight total above 2^32 deserves a case that checks that every index can be drawn and that a zero weight is never chosen.

@@ -2,16 +2,18 @@
  * Draws random values, measures time from the start of 2020, and answers small queries on arrays,
  * names and files. The random and clock functions share one process-wide state: a generator and an
  * optional clock override. Every draw advances that generator, so a seeded run repeats only if the
- * same calls follow in the same order.
+ * same calls follow in the same order. Draws are computed here from the generator's raw output, not
+ * by the library's distributions, so a seed gives the same values with any standard library.
  */
 #include "toolkit/misc/misc.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/engine/engine.hpp"
 
@@ -20,6 +22,8 @@
 namespace {
 
 struct MiscState {
+    // Read through rawDraw. The standard fixes this engine's output for each seed, but leaves the
+    // algorithm of std::uniform_int_distribution to the library.
     std::mt19937 random{
         static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count())};
     // Not owned; null selects the default clock.
@@ -35,6 +39,74 @@
 
 const SystemMiscClock kSystemClock;
 const EngineMiscClock kEngineClock;
+
+// How many different values rawDraw can return: all 32-bit numbers.
+constexpr std::int64_t kRawValues = std::int64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+
+// One step of the generator. Its result type may be wider than 32 bits, its values are not.
+std::uint32_t rawDraw() { return static_cast<std::uint32_t>(state().random()); }
+
+// Uniform in [0, count); count must be at least 1. Always advances the generator, even for a count
+// of 1.
+std::int64_t drawBelow(std::int64_t count) {
+    if (count > kRawValues) {
+        // One raw value is too small, so a high part is drawn first and 32 raw bits follow it. The
+        // top block may reach past count; more than half of all attempts still succeed.
+        std::int64_t value = 0;
+        do {
+            const std::int64_t high = drawBelow((count - 1) / kRawValues + 1);
+            value = high * kRawValues + rawDraw();
+        } while (value >= count);
+        return value;
+    }
+    // raw * count / 2^32 scales a raw value to the range. Unless count divides 2^32, some results
+    // would get one raw value more than others; rejecting the lowest remainders evens them out. For
+    // a count of 5, 2^32 % 5 = 1, so only the raw value 0 is drawn again.
+    const auto uneven = static_cast<std::uint32_t>(kRawValues % count);
+    const auto factor = static_cast<std::uint64_t>(count);
+    std::uint64_t product = rawDraw() * factor;
+    while (static_cast<std::uint32_t>(product) < uneven) {
+        product = rawDraw() * factor;
+    }
+    return static_cast<std::int64_t>(product >> 32);
+}
+
+// How many values [min, max] holds; 0 or less when max < min. Widened before subtracting, since the
+// full int range holds 4294967296 values.
+std::int64_t valuesInRange(int min, int max) { return static_cast<std::int64_t>(max) - min + 1; }
+
+// Deals the positions 0 to count - 1 in random order, each one once. This is a Fisher-Yates shuffle
+// run step by step. Only slots that hold something other than their own index are stored, so the
+// memory follows the number of positions dealt and not the count.
+class PositionDealer {
+public:
+    explicit PositionDealer(std::int64_t count) : _count(count) {}
+
+    // May be called count times.
+    std::int64_t next() {
+        // Slots before _dealt are used up. The last slot left is taken without a draw.
+        const std::int64_t remaining = _count - _dealt;
+        const std::int64_t pick = _dealt + (remaining > 1 ? drawBelow(remaining) : 0);
+        const std::int64_t position = at(pick);
+        // The first unused slot is given up, so its content moves to the slot just emptied.
+        const std::int64_t displaced = at(_dealt);
+        _moved[pick] = displaced;
+        _moved.erase(_dealt);
+        ++_dealt;
+        return position;
+    }
+
+private:
+    std::int64_t at(std::int64_t slot) const {
+        const auto moved = _moved.find(slot);
+        return moved == _moved.end() ? slot : moved->second;
+    }
+
+    std::int64_t _count;
+    std::int64_t _dealt = 0;
+    std::unordered_map<std::int64_t, std::int64_t> _moved;
+};
 
 // A letterCount of 25 draws offsets 0 to 24, so 'A' + 24 = 'Y' is the last letter; 26 adds 'Z'.
 // The length check comes before the cast, which would turn a negative length into a huge size.
@@ -55,12 +127,13 @@
 void Misc::seedRandom(std::uint32_t seed) { state().random.seed(seed); }
 
 int Misc::getRandomBetween(int min, int max) {
-    // The distribution requires min <= max. A one-value range also returns here without advancing
-    // the generator, which matters for seeded sequences.
+    // drawBelow requires a count of at least 1. A one-value range also returns here without
+    // advancing the generator, which matters for seeded sequences.
     if (max <= min) {
         return min;
     }
-    return std::uniform_int_distribution<int>(min, max)(state().random);
+    // The sum is 64-bit, since the offset alone can exceed an int.
+    return static_cast<int>(min + drawBelow(valuesInRange(min, max)));
 }
 
 std::string Misc::generateRandomString(int length) { return randomLetters(length, 25); }
@@ -68,23 +141,19 @@
 std::string Misc::generateRandomID(int length) { return randomLetters(length, 26); }
 
 std::vector<int> Misc::getRandomNumbers(int min, int max, int howmany) {
-    // Widened before subtracting, since the full int range holds 4294967296 values. With max < min
-    // the size is 0 or less, so any positive request is refused.
-    const std::int64_t rangeSize = static_cast<std::int64_t>(max) - min + 1;
-    // Asking for more values than the range holds would draw forever.
+    // With max < min the size is 0 or less, so any positive request is refused.
+    const std::int64_t rangeSize = valuesInRange(min, max);
+    // The dealer below has only rangeSize positions to give.
     if (howmany <= 0 || howmany > rangeSize) {
         return {};
     }
     std::vector<int> numbers;
     numbers.reserve(static_cast<std::size_t>(howmany));
-    // Repeats are drawn again, and results keep draw order. Taking nearly the whole range costs
-    // many retries: the last of 10 values needs 10 draws on average.
-    std::unordered_set<int> taken;
-    while (numbers.size() < static_cast<std::size_t>(howmany)) {
-        const int value = getRandomBetween(min, max);
-        if (taken.insert(value).second) {
-            numbers.push_back(value);
-        }
+    // Each position comes up once, so no value has to be drawn again, and results keep draw order.
+    // Taking all of 10 values needs 9 draws, as the last one is the only one left.
+    PositionDealer positions(rangeSize);
+    for (int i = 0; i < howmany; ++i) {
+        numbers.push_back(static_cast<int>(min + positions.next()));
     }
     return numbers;
 }
@@ -101,8 +170,7 @@
     // For weights {2, 0, 3} the total is 5 and r lies in 0 to 4. The running sums are 2, 2, 5, so
     // r = 1 gives index 0 and r = 2 gives index 2. The strict comparison below keeps a zero weight
     // from being chosen.
-    std::uniform_int_distribution<std::int64_t> draw(0, total - 1);
-    const std::int64_t r = draw(state().random);
+    const std::int64_t r = drawBelow(total);
     std::int64_t running = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         running += std::max(weights[i], 0);
